The form tools can show the music keyboard alone only in its fixed layout, so the look with octave scroll buttons cannot be checked on its own. Offer that as a second sample, "ECMusicKeyboard-Octaves", with the lit chord in view, and leave the existing sample as it is.

KeyboardSample builds a plain form around a TECMusicKeyboard and always gives it the style msShowMarks | msColorOctave | msScrollDuration, which is 7. The msScrollOctave bit, 8, is never set, and "ECMusicKeyboard" is the only name registered for this function. The octave buttons are part of the control's default style, yet this sample never shows them.

I make the style a parameter of KeyboardSample and register two small lambdas that each pass their own value. The function currently receives a std::string that it ignores, and I could choose the style from that string. That would tie the drawing code to registration names, though, and an explicit argument is easier to follow. A second copy of the function would repeat the form size, the chord and the duration position for the sake of one bit.

The style bit alone is not enough. A keyboard that scrolls by octaves starts at offset 0 and shows only part of its 52 white keys. With the default maximum offset of 4 that is probably 24 keys, which would end at middle C, so pitches 64 and 67 would be lit outside the visible range. I therefore call SetOffsetOctave(2) after SetBounds when msScrollOctave is set. An offset of 2 lies inside the allowed range of 0 to 4, and the piano palette also uses it as its default. The fixed layout does not reach this call, so its setup stays the same.

For "ECMusicKeyboard" the style is 7 both before and after, with no offset call. "ECMusicKeyboard-Octaves" is not registered here today; afterwards it gives a form whose keyboard has style 15 and octave offset 2. A test should create both forms by name and compare Style() and OffsetOctave(). It should also check through GetKeyPoint that the keys for 60, 64 and 67 are visible in the new sample. Whether anything counts the registered forms still has to be checked, because there is now one more.

@@ -165,8 +165,8 @@
   PickerSample<TFGetName>("FGetName", {}, nullptr);
 }
 
-// The keyboard alone, without octave scrolling, C major lit.
-std::unique_ptr<TCustomForm> KeyboardSample(const std::string&) {
+// The keyboard alone, C major lit; style holds the TMusicStyle bits it is shown with.
+std::unique_ptr<TCustomForm> KeyboardSample(int style) {
   // The keyboard is a control rather than a form, so a plain form is built around it by hand, with
   // the keyboard filling the form's 560 by 90 client area.
   auto form = std::make_unique<TForm>(nullptr);
@@ -177,8 +177,11 @@
   // form tools free.
   auto* keys = new TECMusicKeyboard(form.get());
   keys->SetParent(form.get());
-  keys->SetStyle(msShowMarks | msColorOctave | msScrollDuration);
+  keys->SetStyle(style);
   keys->SetBounds(0, 0, 560, 90);
+  // With octave scrolling only part of the keys shows, from the lowest one on. Two octaves up, the
+  // chord lit below is in view.
+  if (style & msScrollOctave) keys->SetOffsetOctave(2);
   // MIDI pitches 60, 64 and 67 are C, E and G, which gives the C major chord.
   for (int pitch : {60, 64, 67}) keys->LightPitch(pitch);
   keys->SetDurationPosition(2);
@@ -212,7 +215,11 @@
 void RegisterPaletteForms() {
   RegisterPaletteSamples();
   RegisterPickerSamples();
-  RegisterForm("ECMusicKeyboard", KeyboardSample);
+  // The keyboard without octave scrolling, then with the buttons that scroll it by octaves.
+  constexpr int kFixedStyle = msShowMarks | msColorOctave | msScrollDuration;
+  RegisterForm("ECMusicKeyboard", [](const std::string&) { return KeyboardSample(kFixedStyle); });
+  RegisterForm("ECMusicKeyboard-Octaves",
+               [](const std::string&) { return KeyboardSample(kFixedStyle | msScrollOctave); });
   for (void (*more)() : {RegisterDrumMapForms, RegisterPitchPickerForms, RegisterModifyPopupForms,
                          RegisterCountDialogForms, RegisterDesignChooserForms, RegisterColorsForms,
                          RegisterTextPropertiesForms, RegisterImagePropertiesForms, RegisterMarkPropertiesForms,
